The dispatch benchmarks time the round trip of an async call, but only for one call at a time. Nothing shows what dispatch costs when several async calls are in flight together and share the blocking pool. Please measure bursts of 4, 16 and 64 async calls, from the first dispatch to the last reply, and report calls per second so the sizes can be compared. The existing benchmarks keep their names.

The opening comment promises "the round trip of an async call", and BM_AsyncRoundTrip is registered once, without an argument. It therefore gives a single figure for a lone call. As the comment above its registration says, the calling thread mostly sleeps in wait() during that time. That figure cannot show how calls behave when they compete for the pool. If handing a task to the pool becomes slower under contention, a lone round trip probably does not reveal it.

I want a separate benchmark that dispatches a whole burst before it waits for anything. Giving BM_AsyncRoundTrip an argument would be shorter, but Google Benchmark would then append the argument to its name. Filters and comparisons with earlier results that use the present name would stop matching. The new benchmark takes its burst size from state.range(0) and is registered with 4, 16 and 64, which is enough to see whether the cost per call falls or rises with the size.

The main decision is how the caller learns that the last reply has come. The dispatcher calls each reply exactly once, and replies of async rows arrive from pool threads, so several callbacks may run at the same moment. I use an atomic counter that starts at the burst size, and one promise per iteration. Each callback does fetch_sub(1), and only the one that gets back 1 sets the promise. With a burst of 4, the four callbacks get 4, 3, 2 and 1 in some order of threads, so set_value() runs once, after the other three have finished with the counter. One promise per call would also work, but it would add a shared state for every call to the measured time and would make the caller wait on each one in turn.

The counter has to hold the full size before the first dispatch. If it were raised as calls go out, a fast reply could bring it to 0 while later calls were still to be dispatched, and the promise would be set too early or twice. Starting at the full size rules that out, even when every earlier reply arrives before the last dispatch. Both the counter and the promise are locals captured by reference, and the wait keeps them in scope until the last reply has come. The burst also needs UseRealTime(), for the reason already given for the round trip: the CPU time of a sleeping caller would leave out most of the work.

Today the async part of the output is the single BM_AsyncRoundTrip entry. Afterwards there are also three BM_AsyncBurst entries, and SetItemsProcessed counts iterations times the burst size, so 10 iterations at size 16 count as 160 calls. This makes the rates comparable across sizes, while the time per iteration covers the whole burst. No test needs to pin a timing; it is enough to check that all three sizes run to the end, since a lost reply would leave the caller waiting. The opening comment has to mention bursts as well.

@@ -1,7 +1,10 @@
-// IPC dispatch: name matching, a sync call, argument checking and the round
-// trip of an async call through the run time's blocking pool.
+// IPC dispatch: name matching, a sync call, argument checking, the round trip
+// of an async call through the run time's blocking pool, and bursts of such
+// calls in flight together.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 
 #include <cstdlib>
@@ -127,4 +130,26 @@
 // trip.
 BENCHMARK(BM_AsyncRoundTrip)->UseRealTime();
 
+// Several async calls in flight together: the whole burst is dispatched before the wait, so its
+// calls compete for the pool. One iteration is one burst; the items are its calls.
+void BM_AsyncBurst(benchmark::State& state) {
+    auto& b = bench();
+    const std::int64_t calls = state.range(0);
+    for (auto _ : state) {
+        // Replies may come from several threads at once. The count starts at the full burst, so
+        // only the last reply finds 1 left and wakes the caller.
+        std::atomic<std::int64_t> left{calls};
+        std::promise<void> done;
+        for (std::int64_t i = 0; i < calls; ++i) {
+            b.dispatcher.dispatch(Call{"tag_usage", R"({"ids":[1,2,3]})"}, [&](Reply) {
+                if (left.fetch_sub(1) == 1) done.set_value();
+            });
+        }
+        done.get_future().wait();
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+// Real time for the same reason as the single round trip.
+BENCHMARK(BM_AsyncBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime();
+
 }  // namespace
